Let several whole-sheet copies into new books wait at the same time. Today, asking for a second such copy first makes every copy still waiting. A caller that fills one new book per sheet and saves the books as comma-separated text afterwards therefore pays for all the cell copies except the last. A further copy that may wait should leave unrelated waiting copies alone, including when it is taken from a new book whose own copy has not been made yet. What every book ends up holding must stay the same as now.

`deferWholeSheetCopy` decides whether a copy of a whole sheet into a new book can be put off. Its purpose is stated at the top of the file: if the new book is only going to be saved as comma-separated text, the text comes from the source sheet and the cells never have to be copied. The books concerned sit in the `waiting()` vector, and each holds its details in `pending`.

The vector suggests that many copies can wait, but in practice it never holds more than one. Before `deferWholeSheetCopy` looks at the target, it calls `settlePendingCopies()`, which loops until `waiting()` is empty. Only then can it push the new target. So every request that gets past the first guard makes whatever was waiting, whether or not the two copies have a book in common.

Take sheet S1 copied to new book A, then S2 copied to new book B, then both saved as text. Under the present lines the first request leaves A waiting. The second empties the list, so A's cells are copied and `A.pending` is reset before B is put on the list. When A is saved, `saveCsvOfPendingCopy` finds no waiting copy, and the shortcut is lost for A. With ten sheets, nine copies are made and only the tenth is spared.

The call to settle is there for a reason, given in its comment: what the source holds now is what the copy takes. If the source is itself a book whose copy waits, its sheet in Calc is still empty, and reading it would give nothing. That is a real dependency, but it concerns one particular waiting copy and not all of them. The opposite dependency exists too: if the new target is the source of a waiting copy, filling it would change what that older copy later takes.

The rule I want is that no document is both the source of one waiting copy and the target of another. When that holds, the waiting copies are independent, and any of them can be made, saved or dropped without looking at the rest. Two copies out of the same source are harmless, because making a copy is expected to leave the source's cells as they are.

For the target side, I settle first if a waiting copy fills the target's document or comes from it. This is rare, since a target must be empty and unnamed to qualify at all, so settling the whole list there is good enough and keeps today's order of events. It does not justify a second, selective settling routine.

For the source side I can avoid making anything. If S1 waits to go into A and A is then copied into C, A is going to hold exactly what S1 holds: the copy was only allowed to wait because it has no formulas and both blocks are plain under the same style. So C can record S1 as its source directly. Under the present lines this request makes A's copy; under the new ones A and C both wait on S1. It also means that dropping A's copy when A closes does not affect C.

The eligibility checks have to run against that real source, not against A's empty sheet. The simplest way is to turn the existing checks into a helper that takes the source sheet and the target, and to leave the measuring of the used area and the formula and style tests as they are. `deferWholeSheetCopy` then chooses the source, asks the helper, and records the result.

When the helper says no, the caller makes the copy immediately and reads `from` itself. If `from` belongs to a book whose copy still waits, that sheet must be filled first. I therefore settle everything before returning false from that point, which leaves the same state as today on that path. The earlier guard, which returns false for a closed book or a target with its own pending copy, returns without settling now and continues to do so.

Comparing `CalcBook` addresses is not enough to find these dependencies. `openBooks` returns new `CalcBook` objects for workbooks already open in Calc, so two of them can stand for one document while only one carries `pending`. Today that does no harm, because the list is always emptied. With copies left waiting it would matter, so I compare the `doc` references, which test the identity of the UNO object.

Having several entries also exposes a recursion. `make` calls `copyCellsTo`, and `Impl::check` calls `settlePendingCopies`, so making the first copy would probably start on the second from inside the first. The inner `make` would then set `making` to false while the outer copy is still running, and the outer copy could be taken for one that may wait. Returning from `settlePendingCopies` while `making` is set closes this: the outer loop reaches the others in turn. It is safe because the copy being made depends on none of them.

Failures keep their present form. A copy is taken off the list before it is made, so one that throws is not tried again, and its error reaches the call that triggered it. The remaining copies stay listed and are made at the next call that settles. `settleCopiesFrom` still runs each copy through `platform::attempt`, so when a source closes, one failed copy does not stop the others from that source. Both functions take a copy off the list in the same way, so I put that into one helper. I also make the copies in the order they were requested instead of from the back, which gives the same cells and is easier to follow.

I considered keeping the single slot and only skipping the settling when the earlier copy had already been saved as text. That would help a caller that saves each book before filling the next but leaves them open, yet it does nothing for one that fills all the books first. Tracking dependencies covers both with less special reasoning. One thing still has to be checked: creating a new book may itself settle the list, in which case the gain goes to callers that create their books before copying.

Tests should pin down contents rather than timing. Copy two sheets into two new books, save both as text, and compare the files with those from books filled at once; then read the cells of both books. Copy S1 to A and A to C, close A, and check that C holds S1's values. Copy an empty one-sheet book X into A, then a filled sheet into X, and check that A stays empty. Finally, copy out of A while its copy waits into a target that already has content, so that the copy cannot wait, and check that the target receives S1's values.

@@ -1,10 +1,17 @@
 // A copy of every cell of a sheet onto the one sheet of a new book is made
-// when anything else happens to any book, not at once: a caller that copies
-// a sheet into a new book only to save that book as comma-separated text
-// (the spreadsheet link's road out) then has the text written from the
-// source sheet itself, and the copy is never made.  Only a copy that gives
-// what the source holds (values without formulas, no formatting of their
-// own, an empty unnamed target) waits.
+// when anything but another such copy happens to any book, not at once: a
+// caller that copies a sheet into a new book only to save that book as
+// comma-separated text (the spreadsheet link's road out) then has the text
+// written from the source sheet itself, and the copy is never made.  Only a
+// copy that gives what the source holds (values without formulas, no
+// formatting of their own, an empty unnamed target) waits.
+//
+// Several copies may wait at once, for a caller that fills a new book per
+// sheet and saves them afterwards.  No document is both the source of one
+// waiting copy and the target of another: a copy out of a book whose own copy
+// waits takes that copy's source instead, and a copy onto a document that
+// waiting copies have a part in makes those first.  So each waiting copy can
+// be made, saved as text or dropped without regard to the others.
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -32,9 +39,26 @@
 
 namespace {
 
+// The books whose copy waits (each has its `pending`), in the order the
+// copies were asked for.
 std::vector<CalcBook::Impl*>& waiting() {
   static auto* books = new std::vector<CalcBook::Impl*>;  // outlives static objects
   return *books;
+}
+
+// The waiting copy that fills the book's document, null when none does.  Two
+// CalcBooks may stand for one document, so the documents are compared.
+const PendingCopy* waitingOnto(const CalcBook& book) {
+  for (const CalcBook::Impl* target : waiting())
+    if (target->doc == book.impl().doc) return &*target->pending;
+  return nullptr;
+}
+
+// Whether a waiting copy takes its cells from the book's document.
+bool waitingFrom(const CalcBook& book) {
+  for (const CalcBook::Impl* target : waiting())
+    if (target->pending->from->book().impl().doc == book.impl().doc) return true;
+  return false;
 }
 
 bool holdsNothing(const Reference<css::sheet::XSpreadsheet>& sheet) {
@@ -48,7 +72,8 @@
   return std::make_shared<CalcSheet>(std::make_unique<CalcSheet::Impl>(CalcSheet::Impl{&book, sheet}));
 }
 
-// A waiting copy being made: the copy it calls is made at once.
+// A waiting copy being made: the copy it calls is made at once, and the other
+// waiting copies stay on the list meanwhile.
 bool making = false;
 
 // Makes a waiting copy now.
@@ -70,36 +95,37 @@
   books.erase(std::remove(books.begin(), books.end(), book), books.end());
 }
 
+// The book's waiting copy, which waits no longer.
+PendingCopy take(CalcBook::Impl* book) {
+  forget(book);
+  PendingCopy copy = std::move(*book->pending);
+  book->pending.reset();
+  return copy;
+}
+
 }  // namespace
 
 CalcBook::Impl::~Impl() { forget(this); }
 
 void settlePendingCopies() {
-  while (!waiting().empty()) {
-    CalcBook::Impl* book = waiting().back();
-    waiting().pop_back();
-    const PendingCopy copy = std::move(*book->pending);
-    book->pending.reset();
-    make(copy);
-  }
+  if (making) return;  // the copy being made needs none of the others
+  // One that fails ends this with its error; those after it still wait.
+  while (!waiting().empty()) make(take(waiting().front()));
 }
 
 void settleCopiesFrom(const CalcBook& source) {
   for (CalcBook::Impl* book : std::vector<CalcBook::Impl*>(waiting()))
-    if (book->pending && &book->pending->from->book() == &source) {
-      forget(book);
-      const PendingCopy copy = std::move(*book->pending);
-      book->pending.reset();
-      platform::attempt([&] { make(copy); });
-    }
-}
-
-bool deferWholeSheetCopy(const CalcSheet& from, CalcSheet& to) {
-  CalcBook::Impl& dest = to.book().impl();
-  if (making || &to.book() == &from.book() || dest.closed || dest.pending || from.book().impl().closed) return false;
-  settlePendingCopies();  // what the source holds now is what the copy takes
+    if (book->pending && &book->pending->from->book() == &source)
+      platform::attempt([&] { make(take(book)); });
+}
+
+namespace {
+
+// Whether a copy of the source's cells onto `to` may wait: the target is the
+// empty sheet of a new book, and the copy gives just what the source holds.
+bool mayWait(const Reference<css::sheet::XSpreadsheet>& source, const CalcSheet& to) {
+  const CalcBook::Impl& dest = to.book().impl();
   if (!dest.model->getURL().isEmpty() || dest.sheets()->getCount() != 1 || !holdsNothing(to.impl().sheet)) return false;
-  const auto& source = from.impl().sheet;
   auto cursor = source->createCursor();
   Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
   used->gotoStartOfUsedArea(false);
@@ -114,7 +140,26 @@
   if (!plainValueBlock(source, rows, cols, fromStyle) || !plainValueBlock(to.impl().sheet, rows, cols, toStyle) ||
       fromStyle != toStyle)
     return false;
-  dest.pending = PendingCopy{handleOf(from.book(), source), handleOf(to.book(), to.impl().sheet), std::nullopt};
+  return true;
+}
+
+}  // namespace
+
+bool deferWholeSheetCopy(const CalcSheet& from, CalcSheet& to) {
+  CalcBook::Impl& dest = to.book().impl();
+  if (making || &to.book() == &from.book() || dest.closed || dest.pending || from.book().impl().closed) return false;
+  // Filling the target must not change what an older copy takes or fills.
+  if (waitingOnto(to.book()) || waitingFrom(to.book())) settlePendingCopies();
+  // A book whose own copy waits is still empty in Calc: what it is to hold
+  // is what that copy's source holds.
+  const PendingCopy* own = waitingOnto(from.book());
+  const CalcSheet& source = own ? *own->from : from;
+  if (!mayWait(source.impl().sheet, to)) {
+    settlePendingCopies();  // the copy made now reads `from` itself
+    return false;
+  }
+  dest.pending = PendingCopy{handleOf(source.book(), source.impl().sheet), handleOf(to.book(), to.impl().sheet),
+                             std::nullopt};
   waiting().push_back(&dest);
   return true;
 }
@@ -163,6 +208,8 @@
   return true;
 }
 
+// Copies asked of this book while its own waited have that copy's source as
+// theirs, so they lose nothing here.
 void dropPendingCopy(CalcBook& book) {
   forget(&book.impl());
   book.impl().pending.reset();
